The worker process tests read what a worker prints on its pipes and then throw the standard output lines away. They look at one standard error line and at one ending, the forced kill. The station relies on more than that: whole lines of output, a last line without a line break, the exit code, the shared descriptor, a separately given executable and the polite request to end. Please cover these in the station parts tests, keeping the existing checks, so that a change in how workers are read or ended fails here first.

The existing worker test starts a shell that prints two lines on standard error, polls both pipes until `output_ended()` is true, and then checks `first_err_line()`. The loop calls `read_out()` and `read_err()` only to empty the pipes, and the vectors they return are discarded. A second worker closes its own output and sleeps, and the test loops over it in the same way before it checks `try_reap()`, `kill()` and the final signal.

That leaves most of what the station needs from a worker without a check in this test. `WorkerProcess` promises that `read_out()` returns the lines completed so far, and that an unfinished last line counts as a line once the output has ended. A worker reports to the station through such lines, so a line cut in two or a lost last line would probably make a device's outcome unreadable. Nothing in the present worker test would notice either fault.

The way a worker ends is covered just as thinly. The test pins `killed()` and `SIGKILL`, but not `exited()`, not `exit_code()` and not `terminate()`. The class also accepts an executable separate from `argv[0]`, and a descriptor that the worker sees as its descriptor 3. Both calls to `start` in the present test leave those parameters at their defaults.

The first step is to stop discarding the lines. The two polling loops are identical except for the variable name, and the new cases need the same loop again. I therefore put it in one helper, `read_to_end`, which returns the lines of both streams in a small struct. The poll stays as it is, with both descriptors and no time limit, so the existing cases still exercise `out_fd()` and `err_fd()` the way a caller with its own loop uses them.

Copying the loop into each new test would also work, but it would hide the interesting part of each case behind six lines of plumbing. I also consider replacing the poll with `wait_for_output` everywhere. That would drop the use of the two pipe descriptors from these tests, so I use `wait_for_output` only in a second helper, `read_first_lines`, which returns as soon as some output line is complete. Both ways of waiting are then exercised.

With the lines at hand, the existing cases can say more. For the first worker, the shell prints `cannot open x` and then `Try --help`. Today only the first of these is checked, through `first_err_line()`, so a `read_err()` that lost the second line would pass. With the new checks the error lines must be exactly those two, in that order, and standard output must be empty. The silent worker must have printed nothing, and while it is running both `exited()` and `killed()` must be false.

The held-back line needs care with timing. If a worker printed half a line, slept and then printed the rest, the result would depend on how loaded the machine is. Instead the worker prints `one`, a line break and `tw`, and then blocks in `read word <&3` until the test writes to a pipe whose read end was passed as the shared descriptor. The worker cannot complete its second line before the test allows it.

For that worker the first call must give exactly `one`. This holds whether `tw` has already arrived or not, because `tw` is not a whole line in either case. The test then writes `three` with a line break, and the worker prints `o`, a line break and the word it has just read, without a final line break. The remaining lines must be `two` and `three`. Under the present checks a reader that returned `tw` early, or dropped `three` at the end, would go unnoticed.

Having the worker print the word it received, and not a fixed text, is deliberate. If descriptor 3 were not the pipe, the shell's `read` would get nothing and the last line could not be `three`. One case therefore pins both the line handling and the shared descriptor. The test keeps its own copy of the read end open until the worker is done, so the write cannot raise `SIGPIPE` even if the worker dies early.

The next case covers the executable and the exit code. `argv[0]` is `no-such-dir/sh`, which should name nothing that can be run, and the executable is `/bin/sh`, so the worker starts only if the executable is honoured. I keep `sh` as the last part of the name because some systems have a shell that chooses its behaviour from that name. The worker prints a JSON line on standard output, then a blank line and `no reply` on standard error, and leaves with code 16.

Here standard output must hold just the JSON line, and the message must be `no reply`, since `WorkerProcess` keeps the first non-empty error line. I do not check whether the blank line appears among the returned error lines, because the class makes no clear statement about it. After `reap()`, `try_reap()` must be true and `exit_fd()` must be -1. The process must count as exited with 16 and not as killed.

For `terminate()`, what matters is that the whole process group is asked to end. A shell that runs `sleep 60` as a child shows this well, because the child holds the same pipes. If only the shell received `SIGTERM`, the pipes would stay open until the sleep was over. If only the sleep received it, the shell would go on and print `woke`. The test waits for `ready` before it asks, so the shell is known to be running by then.

A missed child would otherwise only make the test slow, so it also requires the output to end within 30 seconds of the request. That is half the length of the sleep and far more than a busy machine should need to deliver a signal. I would rather avoid clock checks in tests, but without this one the case would pass for the wrong reason. The worker must then count as killed by `SIGTERM`, and not as exited. I leave out a worker that traps the signal, because a shell can receive it just before starting its child and then wait out the full sleep.

The rest is small. `SIGTERM` and `SIGKILL` come from `csignal`, and the helpers use `std::move` and `std::vector`, so I include those headers directly. The opening comment lists what the tests cover and does not mention the worker process, so I add it there. One thing I still have to check by running the tests is that the returned lines carry no line break. The existing comparison with `cannot open x` already shows this for the kept error line, and standard output is probably split in the same way.

@@ -1,5 +1,6 @@
 // The station's parts below its process handling: the image digest, the reading of JSON lines,
-// the log file, the emulated bench's settings and the operator's display.
+// the log file, the emulated bench's settings, the operator's display and a single worker
+// process.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/Json.h"
@@ -31,6 +35,35 @@
 std::string read_text(const std::filesystem::path& path) {
     const auto bytes = read_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What a worker printed, line by line.
+struct WorkerOutput {
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+// Reads both pipes of `worker` until they are closed.
+WorkerOutput read_to_end(WorkerProcess& worker) {
+    WorkerOutput printed;
+    while (!worker.output_ended()) {
+        pollfd fds[2] = {{worker.out_fd(), POLLIN, 0}, {worker.err_fd(), POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        for (auto& line : worker.read_out()) printed.out.push_back(std::move(line));
+        for (auto& line : worker.read_err()) printed.err.push_back(std::move(line));
+    }
+    return printed;
+}
+
+// Waits until `worker` has completed a line of standard output; empty when it never does.
+std::vector<std::string> read_first_lines(WorkerProcess& worker) {
+    std::vector<std::string> lines;
+    while (lines.empty() && !worker.output_ended()) {
+        worker.wait_for_output(-1);
+        lines = worker.read_out();
+        worker.read_err();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -321,25 +354,20 @@
     auto talker = WorkerProcess::start(
         {"/bin/sh", "-c", "echo 'cannot open x' >&2; echo 'Try --help' >&2"}, error);
     ASSERT_TRUE(talker) << error;
-    while (!talker->output_ended()) {
-        pollfd fds[2] = {{talker->out_fd(), POLLIN, 0}, {talker->err_fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        talker->read_out();
-        talker->read_err();
-    }
+    const WorkerOutput talked = read_to_end(*talker);
+    EXPECT_TRUE(talked.out.empty());
+    EXPECT_EQ(talked.err, (std::vector<std::string>{"cannot open x", "Try --help"}));
     EXPECT_EQ(talker->first_err_line(), "cannot open x");
 
     // Its output closed, the process runs on: looking must not wait for it (the sleep only
     // bounds how long a waiting look would hang).
     auto silent = WorkerProcess::start({"/bin/sh", "-c", "exec >&- 2>&-; sleep 60"}, error);
     ASSERT_TRUE(silent) << error;
-    while (!silent->output_ended()) {
-        pollfd fds[2] = {{silent->out_fd(), POLLIN, 0}, {silent->err_fd(), POLLIN, 0}};
-        ::poll(fds, 2, -1);
-        silent->read_out();
-        silent->read_err();
-    }
+    const WorkerOutput nothing = read_to_end(*silent);
+    EXPECT_TRUE(nothing.out.empty() && nothing.err.empty());
     EXPECT_FALSE(silent->try_reap());
+    // Still running, it has neither an exit code nor a signal.
+    EXPECT_FALSE(silent->exited() || silent->killed());
     silent->kill();
     if (silent->exit_fd() >= 0) {
         // Readable once it has ended: then looking finds it.
@@ -350,4 +378,57 @@
     silent->reap();
     EXPECT_TRUE(silent->killed());
     EXPECT_EQ(silent->signal(), SIGKILL);
-}
+    EXPECT_FALSE(silent->exited());
+}
+
+TEST(StationWorkerProcess, AnUnfinishedLineIsHeldBackUntilItIsCompletedOrTheOutputEnds) {
+    int word[2];
+    ASSERT_EQ(::pipe(word), 0);
+    // The worker stops within its second line until its descriptor 3 gives it the third.
+    std::string error;
+    auto worker = WorkerProcess::start(
+        {"/bin/sh", "-c", R"(printf 'one\ntw'; read word <&3; printf 'o\n%s' "$word")"}, error,
+        {}, word[0]);
+    ASSERT_TRUE(worker) << error;
+    EXPECT_EQ(read_first_lines(*worker), std::vector<std::string>{"one"});
+    EXPECT_EQ(::write(word[1], "three\n", 6), 6);
+    EXPECT_EQ(read_to_end(*worker).out, (std::vector<std::string>{"two", "three"}));
+    ::close(word[0]);
+    ::close(word[1]);
+}
+
+TEST(StationWorkerProcess, RunsTheGivenExecutableAndTellsItsStreamsAndExitCode) {
+    // argv[0] names no program here: only the executable can be started.
+    std::string error;
+    auto worker = WorkerProcess::start(
+        {"no-such-dir/sh", "-c",
+         "echo '{\"ok\":false}'; echo >&2; echo 'no reply' >&2; exit 16"},
+        error, "/bin/sh");
+    ASSERT_TRUE(worker) << error;
+    EXPECT_EQ(read_to_end(*worker).out, std::vector<std::string>{"{\"ok\":false}"});
+    // The blank line before it is not the message.
+    EXPECT_EQ(worker->first_err_line(), "no reply");
+    worker->reap();
+    EXPECT_TRUE(worker->try_reap());
+    EXPECT_EQ(worker->exit_fd(), -1);
+    EXPECT_TRUE(worker->exited());
+    EXPECT_EQ(worker->exit_code(), 16);
+    EXPECT_FALSE(worker->killed());
+}
+
+TEST(StationWorkerProcess, TerminateAsksItsWholeProcessGroupToEnd) {
+    // The shell's child holds the pipes too: they close early only if both are asked.
+    std::string error;
+    auto worker =
+        WorkerProcess::start({"/bin/sh", "-c", "echo ready; sleep 60; echo woke"}, error);
+    ASSERT_TRUE(worker) << error;
+    EXPECT_EQ(read_first_lines(*worker), std::vector<std::string>{"ready"});
+    const auto asked = std::chrono::steady_clock::now();
+    worker->terminate();
+    EXPECT_TRUE(read_to_end(*worker).out.empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(30));
+    worker->reap();
+    EXPECT_TRUE(worker->killed());
+    EXPECT_EQ(worker->signal(), SIGTERM);
+    EXPECT_FALSE(worker->exited());
+}
